The soft-delete undo tests say little about the deletion date of a script that is already recently deleted when it is moved again. They should pin that a repeated move gives it the new date, in memory and on disk. They should also pin that a repeated move whose save fails leaves it with its earlier date instead of making it live. Once its first offer has run out, moving it again should count as a new move that can be undone, and undoing should make the script live. Otherwise a regression could silently change or lose deletion dates.

The controller stamps each record it moves with the clock's current time, saves at once, and puts the previous values back if the save fails. For a live script the previous value is no date at all. For a script that is already in the recently deleted area it is a real date, and that is the case in which putting the value back can go wrong without anyone noticing. The tests mostly look at the first kind, so I want them to look at the second kind as well.

In the first test, the list passed to moveToRecentlyDeleted holds second, first and a null, and first is already on offer. The lines after it check the date of second, the titles on offer and the signal count, but not the date of first. A controller that skipped records already carrying a date would satisfy those lines, because second would still get its date and the offer would still read First, Second. I add a check that first carries clock.now() in memory, and the same check for the copy on disk.

In the failed-move test, the list is { second, third }, and both scripts are expected to have no date afterwards. Suppose the rollback simply cleared deletedAt instead of restoring the saved value. Both expectations would still hold, and stored["First"] would still be set, because first takes no part in the failing call. The test therefore cannot tell restoring from clearing.

Putting first between second and third closes that gap. I read its date just before the failure is armed and expect exactly that date afterwards. With the clearing rollback, first would end up with no date and the new comparison would fail, while the correct controller returns the date from two seconds earlier. The middle position also matters: if the saved values were matched to the wrong records, second or third would end up with a date, or first would lose its own. The offer should still list First alone, since a failed move leaves the offer as it was.

The disk check at the end of that test currently asks only whether stored["First"] has a value. That would accept the date of the failed attempt as readily as the original one. I compare it with the remembered date instead, which is stricter and covers everything the old check covered. The context probably has the rolled-back date marked as a change, so the following save is the right moment to look at what reaches the file.

The remaining case is a script whose offer has already run out, and it deserves a test of its own because it depends on a longer stretch of time. First moves at second 0, and both time sources advance by 6 seconds, which is past the five-second offer. A move with a failing save must leave the date at second 0 and open no offer. The same move with a working save must give the date at second 6, in memory and on disk, and offer one record. Undoing must then leave no date in either place, and in particular must not fall back to the date at second 0.

I considered putting all of this into one new test and leaving the existing ones alone. However, the existing tests already build the mixed list and the failing move, so a few more expectations there pin the behaviour where it happens, without repeating the setup. I also considered writing the expected dates as offsets from a fixed start. Reading them from the script or the clock is shorter and does not tie the tests to the clock's starting value.

Only the tests need to change, because the controller already saves the previous date per record and restores it by index, and its undo clears deletedAt. The new expectations should therefore hold for the program as it stands. The failure set up by failNextSave serves a single save, so the second attempt in the new test can go straight through without any reset.

@@ -77,6 +77,9 @@
     // not listed twice, and the whole call sends one signal.
     ASSERT_TRUE(undo->moveToRecentlyDeleted({ second, first, nullptr }));
     EXPECT_EQ(second->deletedAt(), clock.now());
+    // First was deleted at 0 seconds and is moved again at 3, which replaces its date.
+    EXPECT_EQ(first->deletedAt(), clock.now()) << "moved again, so dated again";
+    EXPECT_EQ(storedDeletions()["First"], clock.now());
     EXPECT_EQ(titles(undo->pendingUndoRecords()), (std::vector<QString> { "First", "Second" })) << "joined, each once";
     EXPECT_EQ(offer.count(), 2);
     scheduler.advance(1);
@@ -118,14 +121,18 @@
     QSignalSpy offer(undo.get(), &SoftDeleteUndo::pendingUndoChanged);
     QSignalSpy error(undo.get(), &SoftDeleteUndo::operationErrorChanged);
 
+    // First is already deleted, so it has a date to go back to. It stands between the two live
+    // scripts to show that each record gets its own previous value.
+    const std::optional<QDateTime> firstDate = first->deletedAt();
     failNextSave(QStringLiteral("磁盘已满"));
-    auto moved = undo->moveToRecentlyDeleted({ second, third });
+    auto moved = undo->moveToRecentlyDeleted({ second, first, third });
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().message, "磁盘已满");
     EXPECT_EQ(undo->operationError(), std::optional<QString>("磁盘已满"));
     EXPECT_EQ(error.count(), 1);
     EXPECT_FALSE(second->deletedAt());
     EXPECT_FALSE(third->deletedAt());
+    EXPECT_EQ(first->deletedAt(), firstDate) << "the earlier date, neither cleared nor renewed";
     EXPECT_EQ(titles(undo->pendingUndoRecords()), (std::vector<QString> { "First" }));
     EXPECT_EQ(offer.count(), 0);
     // Two seconds before the failure and three after it make the five of the first move. A
@@ -138,10 +145,35 @@
     auto stored = storedDeletions();
     EXPECT_FALSE(stored["Second"]);
     EXPECT_FALSE(stored["Third"]);
-    EXPECT_TRUE(stored["First"]);
+    EXPECT_EQ(stored["First"], firstDate);
 
     undo->clearOperationError();
     EXPECT_FALSE(undo->operationError());
+}
+
+TEST_F(SoftDeleteUndoTest, MovingARecordAgainAfterItsOfferRanOutIsANewMove)
+{
+    const QDateTime earlier = clock.now();
+    ASSERT_TRUE(undo->moveToRecentlyDeleted(first));
+    scheduler.advance(6);
+    clock.advance(6);
+    ASSERT_FALSE(undo->hasPendingUndo());
+
+    // A failed attempt keeps the date of the first move and opens no offer.
+    failNextSave();
+    ASSERT_FALSE(undo->moveToRecentlyDeleted(first));
+    EXPECT_EQ(first->deletedAt(), earlier);
+    EXPECT_FALSE(undo->hasPendingUndo());
+
+    ASSERT_TRUE(undo->moveToRecentlyDeleted(first));
+    EXPECT_EQ(first->deletedAt(), clock.now());
+    EXPECT_EQ(storedDeletions()["First"], clock.now());
+    EXPECT_EQ(undo->pendingCount(), 1);
+
+    // Undo makes the script live. It does not go back to the date of the first move.
+    ASSERT_TRUE(undo->undoMove());
+    EXPECT_FALSE(first->deletedAt());
+    EXPECT_FALSE(storedDeletions()["First"]);
 }
 
 TEST_F(SoftDeleteUndoTest, AFailedUndoMarksTheItemsDeletedAgainAsOfNow)
